`key show` prints its whole report, so a script that needs one value, such as the fingerprint or the modulus, has to find the line by name, strip the padding and rejoin a long number that is spread over several lines. Please add an option `--field NAME` that prints just the value with that name on a single line. Together with `--json` it should give an object that holds just that value. A name that the report for this key does not have should be refused before any output is opened, with a message that lists the names it does have. Output without the option must stay as it is.

Today `Show` builds the facts about a key and has two ways to write them: `Json(facts)` when `json` is given, and `Text(facts)` otherwise. Both take the whole list. The options are `private`, `json`, the two password sources and the output, so nothing lets a user name the one value that is wanted.

The column layout is made for people. `nameWidth` is 18, so each value starts after its padded name, and a value longer than `digitsInLine`, which is 64, is cut into pieces whose continuation lines are indented by the same amount. A script must undo both. JSON avoids the cutting, but it then needs a JSON parser for what is often a comparison of two fingerprints in a shell.

I want the selection to work on the finished list of facts, not inside `FactsOf`. The facts already carry the names that users see in the report, so filtering by name needs no second table that could drift from the first. `KeepOnly` erases each fact with another name and says whether one is left. `Json` can then stay as it is, because it gets a list with one entry. For plain output I need a small function, `Bare`, that writes the value and a newline, with no name, padding or cutting.

The option could be an `OptionKind::choice`, which would reject a misspelt name while the command line is read. I prefer `OptionKind::text`. A choice lists its words in the value's name, so the help would carry a long row of names, and many of them would not apply to the key at hand. Whether a name is right depends on the key: `curve` belongs to an elliptic curve key and `modulus` to an RSA key. The check therefore belongs after the key is read, and the answer is `refuse`, which returns `exitRefused`, not the usage error of `misuse`.

Take a 2048-bit RSA key. Its modulus is 256 bytes, which makes 512 hexadecimal digits, so the present report spreads it over eight lines, seven of them indented by 18 spaces. With `--field modulus` the output is those 512 digits and one newline. With `--field size` it is `2048` and a newline, and with `--json` added it is `{"size":2048}`, still without quotes because the fact keeps its `isCount` mark. Without the new option the same calls to `Json` and `Text` are made with the same list.

A refusal should help the user. `--field curve` on that RSA key gets the message that there is no "curve" among the names, followed by the names joined with commas. I collect them before `KeepOnly` runs, since it empties the list when nothing matches. An empty name also ends there, because I test `has` and not whether the value is empty. The refusal happens before the `Output` object exists, so an existing output file is not touched.

Private numbers keep their present rule. `--field` does not imply `--private`: asking for `privateExponent` alone is refused, as the fact is not in the list, and the help text says that a private number needs `--private` as well. When both are given, `keepPrivate` still runs before the output is opened, whichever field is chosen. The bare text is an `element`, whose released storage is wiped by default, so a secret value is handled like the full report. The text is now built before `open` is called, but it is still written only when `open` succeeds.

Two comments need attention: the one at the top should mention the single value, and the one on `digitsInLine` should say that it applies to the columns. Tests should pin down a long value printed on one line, a count in JSON with the field option, a refused name with its exit code and an untouched output file, and a private number with and without `--private`. They should also check that the report without `--field` is unchanged. If a test compares the complete help text of this command, it will probably need the new option too, which still has to be checked.

@@ -3,7 +3,8 @@
  * out either as aligned columns or as one JSON object. FactsOf picks the numbers to list by
  * testing which of the RSA, EC and EdDSA key pair classes the key is. It adds private numbers only
  * on request and ends with a SHA-256 fingerprint. Show reads the key first, so a file that cannot
- * be read stops the command before anything is written.
+ * be read stops the command before anything is written. The field option cuts the list down to one
+ * fact, whose value is then written by itself unless JSON is asked for.
  */
 #include "core/text/hex.h"
 #include "crypto/hash/hash.h"
@@ -24,10 +25,16 @@
 constexpr std::string_view keyShowDetails =
     R"(Describes the key in FILE: its type, its size in bits, the form it is stored in, its public numbers in hexadecimal, and its fingerprint,
 the SHA-256 of its SubjectPublicKeyInfo. FILE may hold a private or a public key in any form, or a certificate, whose public key is shown.
+
+With --field, only the value of that name is printed, on one line and without the name, or with --json as an object that holds it alone.
+A private number needs --private as well.
 )";
+
+constexpr Option keyShowFieldOption = {OptionKind::text, 0, "field", "NAME", "print only the value that the report calls NAME"};
 
 constexpr Option keyShowOptions[] = {
     {OptionKind::flag, 0, "private", "", "print the private numbers too"},
+    keyShowFieldOption,
     jsonOption,
     passwordSecret.file,
     passwordSecret.descriptor,
@@ -46,8 +53,33 @@
 // Column where each value starts: names are padded with spaces up to it, and continuation lines
 // are indented by the same amount.
 constexpr std::size_t nameWidth = 18;
-// A value longer than this is cut into pieces of this many characters.
+// In columns, a value longer than this is cut into pieces of this many characters.
 constexpr std::size_t digitsInLine = 64;
+
+/// The names in their order, with commas between them, for a message.
+std::string NamesOf(const Facts& facts)
+{
+    std::string names;
+    for (const Fact& fact : facts)
+        names += (names.empty() ? "" : ", ") + std::string(fact.name);
+    return names;
+}
+
+/// Removes the facts with other names. \return false when none is left.
+bool KeepOnly(Facts& facts, std::string_view name)
+{
+    std::erase_if(facts, [name](const Fact& fact) { return fact.name != name; });
+    return !facts.empty();
+}
+
+/// The value by itself, on one line however long it is.
+element Bare(const Fact& fact)
+{
+    element text;
+    text.append(fact.value.view());
+    text.append("\n");
+    return text;
+}
 
 void Add(Facts& facts, const char* name, const element& number)
 {
@@ -167,14 +199,21 @@
     // is asked for, which the details text says includes public keys and certificates.
     if (const int exit = ReadKey(invocation, {file}, withPrivate ? KeyHalf::privateHalf : KeyHalf::any, input); exit != exitDone)
         return exit;
-    const Facts facts = FactsOf(input, withPrivate);
+    Facts facts = FactsOf(input, withPrivate);
+    const bool isOneField = arguments.has(keyShowFieldOption.name);
+    if (isOneField) {
+        const std::string field = arguments.value(keyShowFieldOption.name);
+        const std::string names = NamesOf(facts);
+        if (!KeepOnly(facts, field))
+            return invocation.refuse(file, "there is no \"" + field + "\" among " + names);
+    }
     Output output(invocation.console(), arguments.value(outputOption.name), Output::Content::text);
     // Output that holds private numbers is marked to be kept private. Write runs only if open
     // succeeded.
     if (withPrivate)
         output.keepPrivate();
-    return FinishOutput(invocation, output,
-                        output.open() && output.write((arguments.has("json") ? Json(facts) : Text(facts)).bytes()));
+    const element text = arguments.has("json") ? Json(facts) : isOneField ? Bare(facts.front()) : Text(facts);
+    return FinishOutput(invocation, output, output.open() && output.write(text.bytes()));
 }
 
 } // namespace
